The odd-part ruler tests say little about what the odd-parts database receives. Offsets along y are checked with one ruler on a round value, a turned ruler's short side is not checked, and no point has two competing edges. Nothing shows that a full list takes a ruler again after a deletion, or that starting another type drops rulers that were not saved. Please cover these cases, along with more offsets around the 100-micron steps in x, so that a mistake in a saved ruler's position, angle or size fails a test. Keep the existing checks.

The value of a taught ruler lies in the record that reaches the odd-parts database: an offset, a width, a height and an angle. The recording database in PaintedEdgeTypes already keeps that record in its added vector, but the present checks read only part of it. For the first saved ruler they look at x alone. For the second they look at y, angle and height. A mistake in any other field gets through the save test unnoticed.

The y direction is the weakest spot. The save test teaches one ruler 500 pixels towards larger y and expects -500. That proves the sign is turned, but 500 is already a multiple of 100, so it says nothing about how y is brought onto the grid. If y were rounded to the nearest hundred instead of being cut, that check would still pass.

I therefore want y offsets that do not lie on the grid, one on either side of the centre. A ruler 1260 pixels towards larger y should be saved with y equal to -1200, and one 1260 pixels towards smaller y with 1200. Rounding to the nearest hundred would give -1300 and 1300, and a forgotten sign change would swap the two results. I place both rulers 1000 pixels to the right as well and expect x to be 1000, so that mixed-up axes also fail.

I choose 1260 with care. The position is rounded by adding a half and truncating, which turns 250 pixels left of the centre into 249 microns. Along y I do not want to rely on which side of the sign change that rounding happens. With 1260 the value may come out as 1259 or 1260, and both are cut to 1200. For the same reason I do not pin the exact end of the dead band along y.

These y checks read the saved ruler and not the entry in odd_rulers(). The existing expectation of -500 is made on what the database received, so that is where the sign is established. Whether the list already holds the turned sign probably follows, but it would still have to be checked, and the test does not need to depend on it.

Several checks now need the same steps: start a type, teach one ruler, save it and look at the record. I put these steps into a fixture method, SaveOneRuler. It scripts the name, clears the recorded rulers, teaches and saves, and returns the ruler the database was given. Clearing matters because AddOddRuler returns the count of recorded rulers, and odd_type_save returns the last add result. With an empty vector at the start, the save must return 1 each time, and the method checks that.

If nothing was recorded, the method returns a default TaughtRuler after its size check has failed. The caller's checks then fail as ordinary expectations, and no empty vector is read. The scripted console input is local to the method. Its installation ends when the method returns, so a loop can call the method repeatedly without answers left over from an earlier pass.

Orientation is tested today with four images that each contain a single straight edge. In those images one of the two profiles is flat, so the choice between a horizontal and a vertical edge is never a real contest. OddRulers.h says that a ruler takes its orientation from the strongest edge at its point. An implementation that took the first direction with any step at all would satisfy the four single-edge cases.

I add two images with crossing edges. In the first, the grey value rises by 180 towards larger x and by 30 towards larger y, so the expected angle is 0. In the second, it falls by 180 towards larger y and rises by 30 towards larger x, so the expected angle is 270. Code that always preferred the horizontal edge would give 0 for the second image and fail. The grey values stay between 20 and 230, which suits an 8-bit image. I leave out two edges of equal strength, because I know of no rule that decides that case.

The same loop is the right place for the ruler's size. For each image I save a ruler at the centre and compare its angle with the expected one. At 0 and 180 the ruler is 2000 wide and 800 high, and at 90 and 270 the two values change places. At present the save test checks only that the height is 2000 at 270, so a ruler that came out 2000 by 2000 would pass. With the width also expected to be 800, it fails. I add the same width check to the save test itself.

For the horizontal grid I extend the existing table of differences. A difference of 299 gives 200 and 300 gives 300, which shows the step between two neighbouring grid values. On the negative side the rounding moves -301 to -300, so -300 is expected. Under the present table, 250 and -251 reach the grid only at 200 and -200, so the next step is not covered there.

The list test fills the list, sees one more ruler refused with -1, and then empties the list completely. It does not show that the list becomes usable again after being full. I delete one ruler, expect one entry fewer than kMaxOddRulers, add one successfully, and expect the next to be refused again. I do not claim which ruler is deleted, since all the entries added to fill the list have the same position anyway.

Saving also has an order that matters. SaveOddParts only counts its calls, so a program that saved first and then handed over the rulers would leave saves at 1 and both rulers in added. In a real database those rulers would be missing from the saved data. I let the recording remember how many rulers it held at the moment of the save, and the save test expects 2. This costs one member and does not change the returned count.

The last case is a teaching session that is given up. OddRulers.h promises that odd_type_start empties the ruler list, but the save test starts only one type, so it cannot show this. I teach two rulers for one type, start another without saving, and type the taken name twice before a free one. The list must then be empty and nothing may have reached the database. A single ruler taught 600 pixels to the right must be the one that is saved, with x equal to 600, under the second name. If the old rulers survived, the save would return 3 instead of 1.

@@ -37,11 +37,17 @@
         // Gives back the ruler's number counted from one.
         return static_cast<int>(added.size());
     }
-    int SaveOddParts() override { return ++saves; }
+    int SaveOddParts() override
+    {
+        rulersAtSave = added.size();
+        return ++saves;
+    }
 
     std::string created;
     std::vector<TaughtRuler> added;
     int saves = 0;
+    // The rulers already handed over at the last save; one added later would not be in it.
+    std::size_t rulersAtSave = 0;
 };
 
 // Teaches rulers on an image whose grey values a test can replace. The ruler code reaches the
@@ -54,6 +60,22 @@
     // Declared after the image, so the link is taken down before the image it refers to is
     // destroyed.
     LinkInstallation<XyMenuLink> imageInstalled_ = install_xy_menu_link(image);
+
+    // Teaches one ruler at image point (px, py) for the new type `name`, saves the type and
+    // gives back the ruler as the database received it.
+    TaughtRuler SaveOneRuler(const std::string& name, int px, int py)
+    {
+        kyv::testing::ScriptedConsoleInput input;
+        input.Line(name);
+        odd_type_start();
+        // The database numbers its rulers by their count, so this one becomes number 1.
+        image.added.clear();
+        EXPECT_EQ(odd_ruler_add(px, py, 0, 0), 0);
+        EXPECT_EQ(odd_type_save(0), 1);
+        EXPECT_EQ(image.created, name);
+        EXPECT_EQ(image.added.size(), 1u);
+        return image.added.empty() ? TaughtRuler{} : image.added.front();
+    }
 };
 
 TEST_F(OddRulersTest, TheStrongestEdgeIsTheFirstLargestStep)
@@ -90,11 +112,20 @@
         {[cx](int x, int) { return x < cx ? 200 : 20; }, 180},
         {[cy](int, int y) { return y < cy ? 20 : 200; }, 90},
         {[cy](int, int y) { return y < cy ? 200 : 20; }, 270},
+        // Where two edges cross, the stronger one decides, whichever way it runs.
+        {[cx, cy](int x, int y) { return (x < cx ? 20 : 200) + (y < cy ? 0 : 30); }, 0},
+        {[cx, cy](int x, int y) { return (y < cy ? 200 : 20) + (x < cx ? 0 : 30); }, 270},
     };
     for (const Case& c : cases)
     {
         image.grey = c.grey;
         EXPECT_EQ(ruler_orientation(cx, cy), c.angle);
+        // A ruler saved at the same point has that angle, and its long side follows it.
+        const bool turned = c.angle == 90 || c.angle == 270;
+        const TaughtRuler saved = SaveOneRuler("b_edge", cx, cy);
+        EXPECT_EQ(saved.angle, c.angle);
+        EXPECT_EQ(saved.width, turned ? 800 : 2000) << c.angle;
+        EXPECT_EQ(saved.height, turned ? 2000 : 800) << c.angle;
     }
 }
 
@@ -118,6 +149,11 @@
     // A full list refuses the ruler with -1 and stays as it was.
     EXPECT_EQ(odd_ruler_add(cx, cy, 0, 0), -1);
     EXPECT_EQ(odd_rulers().size(), static_cast<std::size_t>(kMaxOddRulers));
+    // Deleting one ruler makes room for one more, and then the list is full again.
+    odd_ruler_delete();
+    EXPECT_EQ(odd_rulers().size(), static_cast<std::size_t>(kMaxOddRulers - 1));
+    EXPECT_EQ(odd_ruler_add(cx, cy, 0, 0), 0);
+    EXPECT_EQ(odd_ruler_add(cx, cy, 0, 0), -1);
 
     while (!odd_rulers().empty())
         odd_ruler_delete();
@@ -135,12 +171,28 @@
     const int cx = XS / 2;
     const int cy = YS / 2;
     for (const auto& [difference, offset] :
-         {std::pair{249, 0}, {250, 200}, {-250, 0}, {-251, -200}})
+         {std::pair{249, 0}, {250, 200}, {299, 200}, {300, 300}, {-250, 0}, {-251, -200},
+          {-301, -300}})
     {
         // The list grows from pass to pass, so the newest entry is the one checked. For -251 the
         // rounding gives -250, which is outside the dead band and is cut to -200.
         ASSERT_EQ(odd_ruler_add(cx + difference, cy, 0, 0), 0);
         EXPECT_EQ(odd_rulers().back().x, offset) << difference;
+    }
+}
+
+// Along y the offset is cut to the 100-micron grid too, and its sign is turned
+// because the image's y runs against the part's.
+TEST_F(OddRulersTest, VerticalOffsetsAreCutToTheGridWithTheirSignTurned)
+{
+    const int cx = XS / 2;
+    const int cy = YS / 2;
+    for (const auto& [difference, offset] : {std::pair{1260, -1200}, {-1260, 1200}})
+    {
+        // The x offset differs from the y offset, so that mixed-up axes show.
+        const TaughtRuler saved = SaveOneRuler("b_tall", cx + 1000, cy + difference);
+        EXPECT_EQ(saved.x, 1000) << difference;
+        EXPECT_EQ(saved.y, offset) << difference;
     }
 }
 
@@ -163,14 +215,48 @@
     EXPECT_EQ(image.created, "b_new");
     ASSERT_EQ(image.added.size(), 2u);
     EXPECT_EQ(image.added[0].x, 1000);
+    EXPECT_EQ(image.added[0].y, 0);
+    EXPECT_EQ(image.added[0].width, 2000);
+    EXPECT_EQ(image.added[0].height, 800);
     // The image's y runs against the part's, so 500 pixels towards larger y are stored as -500.
+    EXPECT_EQ(image.added[1].x, 0);
     EXPECT_EQ(image.added[1].y, -500);
     EXPECT_EQ(image.added[1].angle, 270);
     // A ruler on this edge is turned, so the long side of 2000 is its height and not its width.
+    EXPECT_EQ(image.added[1].width, 800);
     EXPECT_EQ(image.added[1].height, 2000);
     EXPECT_EQ(image.saves, 1);
+    // Both rulers were handed over before the database was saved.
+    EXPECT_EQ(image.rulersAtSave, 2u);
     // Saving hands the rulers to the database and empties the list.
     EXPECT_TRUE(odd_rulers().empty());
 }
 
+TEST_F(OddRulersTest, StartingAnotherTypeDropsTheRulersNotSaved)
+{
+    const int cx = XS / 2;
+    const int cy = YS / 2;
+    kyv::testing::ScriptedConsoleInput input;
+    input.Line("b_first");
+    odd_type_start();
+    ASSERT_EQ(odd_ruler_add(cx + 1000, cy, 0, 0), 0);
+    ASSERT_EQ(odd_ruler_add(cx - 1260, cy, 0, 0), 0);
+    ASSERT_EQ(odd_rulers().size(), 2u);
+
+    // The taken name is turned down as often as it is typed.
+    input.Line("b_odd").Line("b_odd").Line("b_second");
+    odd_type_start();
+    EXPECT_EQ(odd_type_name(), "b_second");
+    EXPECT_TRUE(odd_rulers().empty());
+    EXPECT_TRUE(image.added.empty());
+    EXPECT_EQ(image.saves, 0);
+
+    // The second type is saved with its own ruler alone.
+    ASSERT_EQ(odd_ruler_add(cx + 600, cy, 0, 0), 0);
+    EXPECT_EQ(odd_type_save(0), 1);
+    EXPECT_EQ(image.created, "b_second");
+    ASSERT_EQ(image.added.size(), 1u);
+    EXPECT_EQ(image.added[0].x, 600);
+}
+
 } // namespace
